The object tests say that both clone types give the same result, so a reference clone that quietly came out as a plain copy would pass them. The tests should pin down how the two types differ: a reference clone stays tied to its source, can be found from it, can itself be cloned as a reference, and leaves the source when disposed of. They should also fix what clones share or do not share with their source: names, equal properties, class counts, container, mark flag and user data. Copying from a peer should be shown to create no tie.

FbxObject::Duplicate takes a clone type, and the object header promises different things for the two valid values. kCloneCopy copies the values, while kCloneReference also makes the store of the new object derive from the store of its source. The present test for Duplicate loops over both values and makes the same checks for each: a non-null result, a different address, the declared class, and the two names. The comment above the loop even says that both types give the same result for these fields.

That is true of those fields, but it leaves the second clone type without a check of its own. Take a source created as "source" and renamed to "renamed". Under the present lines, both clones must read "renamed" as the current name and "source" as the initial name. If Duplicate treated kCloneReference as kCloneCopy, each of these expectations would still hold, and so would the object count of 3.

The object class has the operations needed to see the difference: HasReferencedObject and ReferencedObject look from the clone to its source, and ReferencingObjectCount, ReferencingObjectAt and IsReferenced look the other way. With the same "source" example, the Duplicate test now ends by expecting source->ReferencingObjectCount() to be 1. Two clones exist, only one of them is a reference, and clone type 2 returns null. A plain copy in place of the reference would give 0 and fail.

I keep the Duplicate test as the place for what the two types have in common, and I extend that part with EqualsByProperties, because both types are documented to carry the values of the source. The alternative is to branch on cloneType inside the loop and put the tie checks there. I prefer separate tests, because a branch hides which promise belongs to which type, and a failing test name then says little.

The first separate test makes a copy and then a reference from one source. The order matters: after the copy alone, the source must not be referenced, so a wrongly tied copy cannot be mistaken for the reference that comes later. After the reference, I check both directions of the tie, and I also check that it is not symmetric: the source has no referenced object, and the clone is not referenced by anything.

The same test renames the source afterwards. The names sit in a record that each object holds itself, and not in the property store, so the reference must keep "source" while the source reads "renamed". This is worth pinning down because a reference could easily be taken for something that follows its source in every respect.

Duplicate is not the only way to get a reference. MakeObject accepts a clone source as its last argument and hands it to the class allocator, which uses it when the store is set up. The second test goes through that path with a name of its own, "own", so it shows that the tie comes from the clone source while the name comes from the argument. An object made next to it with a null clone source must have no tie.

A reference can itself be the source of another reference. For source, first and second, I expect second to name first, and first to name source, so ReferencedObject answers with the nearest object and does not jump to the start of the chain. I ask first for its count, which is 1. I deliberately do not state a count for source there, because the header speaks of stores that derive from this one's, and whether that includes indirect ones is not something I want a test to decide.

Disposal is the case where a stale tie would do harm, since ReferencingObjectAt could then return a dangling pointer. With two references, the count goes from 2 to 1 to 0 as they are disposed of, and the source keeps its name. The header gives no order for the objects at index 0 and index 1, so while both live I only require that the two results differ and that each is one of the two clones. After the first disposal, index 0 can only be the other clone. I leave out disposing of the source before its references, because the header does not say what the references report then.

The remaining questions fit best in the tests that already cover each subject. In the instance count test, nodes a and b give 2, and a clone of either type must raise that to 3 and return it to 2 when it is disposed of. The class count probably decides when the class template is released, so a clone that escaped it could leave later objects without their defaults.

The destination test has a source linked to plain and node. A clone made in a container must have exactly one destination, the container, whichever clone type is used. A copy made without a container must have none, and the source must still have its 2. I limit the check without a container to kCloneCopy, since CopyFromPeer is documented to take names and property values, which leaves connections out.

The mark flag gives a second concrete example. After ChangeMarkBit(true), the word of the object is 0x2D. The present lines make no clone at that point, so they could not tell whether the mark travels. Now each clone made there must have the mark off and the word 0x25, which is the starting word the surrounding lines already compute from. User data follows the same idea: the object holds three pairs, a clone starts with zero, and storing a value under the first key in the clone must leave &values[0] under that key in the original.

CopyFromPeer needs its own statement as well. The test already shows that a takes the name "b2" and keeps its name space. I add that a has no referenced object, that b is not referenced, and that renaming b to "b3" leaves a at "b2". This separates a one-time copy between existing objects from a reference clone.

Several tests now loop over the same two clone types, so I put the pair into the fixture as kCloneTypes instead of repeating the list. Apart from the null checks, the checks I add in those loops carry the clone type in their messages, so a failure there says which one broke. The checks that exist today all stay, including the refused clone type and the count of 3, which still holds because no further object is made in that test. Beyond the test helpers, I rely only on operations that the object, manager and class info headers declare.

@@ -31,6 +31,9 @@
     // binder serves.
     TestClassBinder binder_;
     ManagerHolder manager_;
+
+    // Every clone type that Duplicate accepts, for the checks that hold for all of them.
+    static constexpr int kCloneTypes[] = {FbxObject::kCloneCopy, FbxObject::kCloneReference};
 };
 
 TEST_F(ObjectTest, NewObjectStartsCreatedWithItsNamesAndRisingIds) {
@@ -70,6 +73,15 @@
     FbxObject* a = Make<TestNode>(manager_.get(), "a");
     FbxObject* b = Make<TestNode>(manager_.get(), "b");
     EXPECT_EQ(FbxClassInfo::InstanceCount(node), 2);
+    // A clone counts like any other object of the class, also one whose store derives from the
+    // store of its source.
+    for (int cloneType : kCloneTypes) {
+        FbxObject* clone = a->Duplicate(cloneType, nullptr, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(FbxClassInfo::InstanceCount(node), 3) << cloneType;
+        clone->Dispose();
+        EXPECT_EQ(FbxClassInfo::InstanceCount(node), 2) << cloneType;
+    }
     a->Dispose();
     EXPECT_EQ(FbxClassInfo::InstanceCount(node), 1);
     b->Dispose();
@@ -151,6 +163,19 @@
     // list but number 0 here, and index 1 is already past the end and gives null.
     EXPECT_EQ(source->DestinationPassingAt(0, &nodesOnly), node);
     EXPECT_EQ(source->DestinationPassingAt(1, &nodesOnly), nullptr);
+
+    // A clone does not take over the destinations of its source. The container it is made in is
+    // its only one.
+    for (int cloneType : kCloneTypes) {
+        FbxObject* held = source->Duplicate(cloneType, node, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->CountDestinationsPassing(nullptr), 1) << cloneType;
+        EXPECT_EQ(held->DestinationPassingAt(0, nullptr), node) << cloneType;
+    }
+    FbxObject* loose = source->Duplicate(FbxObject::kCloneCopy, nullptr, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->CountDestinationsPassing(nullptr), 0);
+    EXPECT_EQ(source->CountDestinationsPassing(nullptr), 2);
 }
 
 TEST_F(ObjectTest, EmittedMessagesReachTheManagersListenersAndAreReleased) {
@@ -279,6 +304,11 @@
     // "b2", and both values arrive.
     EXPECT_STREQ(a->InitialNameText(), "b");
     EXPECT_STREQ(a->NameSpaceText(), "ns") << "the name space is not copied";
+    // The copy is made once and leaves no tie between the two objects, unlike a reference clone.
+    EXPECT_FALSE(a->HasReferencedObject());
+    EXPECT_FALSE(b->IsReferenced());
+    b->Rename("b3");
+    EXPECT_STREQ(a->NameText(), "b2");
     // Copying from itself just returns the same object, so calls can still be chained.
     EXPECT_EQ(&a->CopyFromPeer(*a), a);
 }
@@ -287,19 +317,99 @@
     FbxObject* source = Make<TestNode>(manager_.get(), "source");
     source->Rename("renamed");
     // Both clone types give the same result for these fields: a new object with the current and
-    // the initial name of its source.
-    for (int cloneType : {FbxObject::kCloneCopy, FbxObject::kCloneReference}) {
+    // the initial name of its source and with equal properties. The tie to the source, which sets
+    // the two types apart, has its own tests below.
+    for (int cloneType : kCloneTypes) {
         FbxObject* copy = source->Duplicate(cloneType, nullptr, nullptr);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, source);
         EXPECT_EQ(copy->ClassIdOf(), TestNode::StaticClassId());
         EXPECT_STREQ(copy->NameText(), "renamed");
         EXPECT_STREQ(copy->InitialNameText(), "source");
+        EXPECT_TRUE(copy->EqualsByProperties(*source)) << cloneType;
     }
     EXPECT_EQ(source->Duplicate(2, nullptr, nullptr), nullptr);
     // The source and the two copies make three. The refused clone type 2 therefore left no
     // half-made object in the manager.
     EXPECT_EQ(manager_->CountObjects(), 3);
+    // Of the two copies only the one made as a reference is tied to the source.
+    EXPECT_EQ(source->ReferencingObjectCount(), 1);
+}
+
+TEST_F(ObjectTest, OnlyAReferenceCloneStaysTiedToItsSource) {
+    FbxObject* source = Make<TestNode>(manager_.get(), "source");
+    EXPECT_FALSE(source->HasReferencedObject());
+    EXPECT_EQ(source->ReferencingObjectCount(), 0);
+
+    // The copy comes first, so that a tie made by mistake shows before the real one exists.
+    FbxObject* copy = source->Duplicate(FbxObject::kCloneCopy, nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HasReferencedObject());
+    EXPECT_FALSE(source->IsReferenced());
+
+    FbxObject* reference = source->Duplicate(FbxObject::kCloneReference, nullptr, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->HasReferencedObject());
+    EXPECT_EQ(reference->ReferencedObject(), source);
+    EXPECT_TRUE(source->IsReferenced());
+    ASSERT_EQ(source->ReferencingObjectCount(), 1);
+    EXPECT_EQ(source->ReferencingObjectAt(0), reference);
+    // The tie has a direction: neither end takes the part of the other.
+    EXPECT_FALSE(source->HasReferencedObject());
+    EXPECT_FALSE(reference->IsReferenced());
+
+    // Names are held by each object itself and do not follow the source.
+    source->Rename("renamed");
+    EXPECT_STREQ(reference->NameText(), "source");
+}
+
+TEST_F(ObjectTest, ObjectMadeFromACloneSourceReferencesIt) {
+    FbxClassInfo* node = TestNode::StaticClassId();
+    FbxObject* source = Make<TestNode>(manager_.get(), "source");
+    FbxObject* made = manager_->MakeObject(node, "own", nullptr, source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ReferencedObject(), source);
+    EXPECT_EQ(made->StoredClassId(), node);
+    // Unlike with Duplicate the name is the one given, not that of the source.
+    EXPECT_STREQ(made->NameText(), "own");
+
+    FbxObject* single = manager_->MakeObject(node, "single", nullptr, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->HasReferencedObject());
+}
+
+TEST_F(ObjectTest, ReferenceOfAReferenceNamesTheNearestSource) {
+    FbxObject* source = Make<TestNode>(manager_.get(), "source");
+    FbxObject* first = source->Duplicate(FbxObject::kCloneReference, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    FbxObject* second = first->Duplicate(FbxObject::kCloneReference, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ReferencedObject(), first);
+    EXPECT_EQ(first->ReferencedObject(), source);
+    ASSERT_EQ(first->ReferencingObjectCount(), 1);
+    EXPECT_EQ(first->ReferencingObjectAt(0), second);
+}
+
+TEST_F(ObjectTest, DisposedReferencesLeaveTheirSource) {
+    FbxObject* source = Make<TestNode>(manager_.get(), "source");
+    FbxObject* first = source->Duplicate(FbxObject::kCloneReference, nullptr, nullptr);
+    FbxObject* second = source->Duplicate(FbxObject::kCloneReference, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(source->ReferencingObjectCount(), 2);
+    // No order is promised, so each index only has to give a different one of the two.
+    FbxObject* at0 = source->ReferencingObjectAt(0);
+    FbxObject* at1 = source->ReferencingObjectAt(1);
+    EXPECT_NE(at0, at1);
+    EXPECT_TRUE(at0 == first || at0 == second);
+    EXPECT_TRUE(at1 == first || at1 == second);
+
+    first->Dispose();
+    ASSERT_EQ(source->ReferencingObjectCount(), 1);
+    EXPECT_EQ(source->ReferencingObjectAt(0), second);
+    second->Dispose();
+    EXPECT_FALSE(source->IsReferenced());
+    EXPECT_STREQ(source->NameText(), "source");
 }
 
 TEST_F(ObjectTest, FlagsMarkBitAndContentUsers) {
@@ -309,6 +419,13 @@
     // change, and clearing the mark restores 0x25.
     EXPECT_EQ(object->ChangeMarkBit(true), 0x2Du);
     EXPECT_TRUE(object->TestMarkBit());
+    // The mark belongs to this one object: a clone made while it is set has the starting word.
+    for (int cloneType : kCloneTypes) {
+        FbxObject* clone = object->Duplicate(cloneType, nullptr, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_FALSE(clone->TestMarkBit()) << cloneType;
+        EXPECT_EQ(clone->FlagsWord(), 0x25u) << cloneType;
+    }
     EXPECT_EQ(object->ChangeMarkBit(false), 0x25u);
     // Several flags can be set in one call. Bit 0x1 was set from the start and 0x2 is added now,
     // so both bits of the 0x3 tested below are present.
@@ -414,6 +531,15 @@
     EXPECT_EQ(object->UserData(&keys[1]), &values[0]);
     EXPECT_EQ(object->UserData(&keys[2]), &values[2]);
     EXPECT_EQ(object->UserData(nullptr), nullptr);
+    // A clone starts without user data, and what is stored in it does not reach its source.
+    for (int cloneType : kCloneTypes) {
+        FbxObject* clone = object->Duplicate(cloneType, nullptr, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->UserDataCount(), 0) << cloneType;
+        clone->SetUserData(&keys[0], &values[2]);
+        EXPECT_EQ(clone->UserData(&keys[0]), &values[2]) << cloneType;
+        EXPECT_EQ(object->UserData(&keys[0]), &values[0]) << cloneType;
+    }
 }
 
 TEST_F(ObjectTest, BaseOperationsWithoutContentOrDocument) {
